An open file's identity and the identity found through a path are worked out by two separate copies of the same code. Only one copy explains why the device is left at 0. If one copy changes without the other, the same file could get two different identities, and comparing them would go wrong without any error. Joining two 32-bit halves into one number and limiting a read or write to one chunk are likewise spelled out at every use. Please have each of these rules stated once, with results, errors and message texts unchanged for callers.

TFile::Id and FileIdAt both fill a BY_HANDLE_FILE_INFORMATION through GetFileInformationByHandle, return std::nullopt when that call fails, and otherwise build a TFileId from 0 and the joined file index. The two bodies differ only in where the handle comes from: Id uses the one the TFile holds, while FileIdAt uses one it has just opened and must close again.

This duplication matters more than most, because the two results are only useful if they agree. TFileId's equality compares both Device and Index, and the compression code calls FileIdAt on a path, probably to check that the path still names the file it has open. If somebody put a volume number into one function and forgot the other, the same file would compare as different. Nothing would raise an error, because an unequal identity is a perfectly valid answer.

The comment about Wine makes that mistake easier. It explains that the file index is used alone because Wine reports no volume for a handle whose file was moved, but it stands only in Id. A reader of FileIdAt sees a bare 0 with no reason for it. I want the reason to sit next to the single line that writes the 0.

So I add a helper in the unnamed namespace, IdOf, which takes a HANDLE and returns std::optional<TFileId>. TFile::Id becomes one call to IdOf with HandleOf(fHandle). FileIdAt stores the result of IdOf, closes the handle and returns the stored result. An alternative is to let FileIdAt construct a TFile and ask it for its Id, but TFile's constructor takes a TFileAccess for reading or creating and raises on failure, whereas FileIdAt needs a handle opened in its own way. Sharing at the level of the raw handle avoids touching how either file is opened.

The order in FileIdAt deserves care. Today the handle is closed after the query and before the result is examined, so it is closed whether or not the query succeeds. Keeping the optional in a local variable, then calling CloseHandle, then returning preserves that. Returning IdOf(handle) directly would leak the handle. IdOf is noexcept and allocates nothing, so no exception can slip in between the query and the close.

The expression that joins two DWORD halves appears in both identity functions and also in Ns, which joins the halves of a FILETIME. Moving the identity code into IdOf would still leave two copies, so I give the joining its own function, Joined, with the high half first. The high half has to be widened to std::uint64_t before the shift, because shifting a 32-bit value by 32 is undefined. That detail is worth having in one place. Ns still casts the joined value to std::int64_t before subtracting cEpochIntervals, so times before 1970 still come out negative.

Read and Write share the third repeated rule: both pass static_cast<DWORD>(std::min(aCount, cMaxChunk)) to the system. The cast is safe only because the minimum is taken first, so the two steps belong together. I name the pair ChunkOf. I leave the rest of Read and Write apart, since Read makes one call and returns what it got, while Write loops until aCount reaches 0 and treats a success that wrote nothing as ERROR_DISK_FULL. A common transfer function would need to carry those differences as parameters and would be harder to read than the two calls.

Two examples show that the values stay put. For nFileIndexHigh 0x00020000 and nFileIndexLow 0x0000ABCD, Id and FileIdAt each compute Index 0x000200000000ABCD with Device 0 today, and IdOf gives exactly that to both. For a FILETIME whose halves join to 116'444'736'000'000'001, Ns returns 100 at present, and it still does when Joined supplies the number.

The chunk limit behaves the same way at its edges. An aCount of 10 passes 10 to ReadFile, an aCount equal to cMaxChunk passes cMaxChunk, and anything larger also passes cMaxChunk, both now and through ChunkOf. The error branches after ReadFile and WriteFile remain as they are, so the texts "Cannot read file" and "Cannot write to file" are unaffected. GetLastError is still called directly after the failed call, because ChunkOf is evaluated before the system call, as an argument to it.

The signatures of TFile's members and of FileIdAt do not change, so callers need no adjustment. The behaviour most worth pinning in a test is the agreement itself: a file opened through TFile should have an Id equal to FileIdAt for its path, and a second file that exists at the same time should have a different one. A path that names nothing should still give an empty optional. A further check could set known times with SetTimes on a created file and read them back through Times, which exercises Joined with a real FILETIME.

@@ -39,11 +39,34 @@
     return reinterpret_cast<HANDLE>(aHandle); // NOLINT(performance-no-int-to-ptr)
 }
 
+// What one ReadFile or WriteFile is asked for when aCount bytes are left: all of them, or
+// cMaxChunk when they are more. The limit comes first, so that the cast loses nothing.
+DWORD ChunkOf(std::size_t aCount) noexcept {
+    return static_cast<DWORD>(std::min(aCount, cMaxChunk));
+}
+
+// The 64-bit number that Win32 hands out as two halves.
+std::uint64_t Joined(DWORD aHigh, DWORD aLow) noexcept {
+    return (std::uint64_t{aHigh} << 32U) | aLow;
+}
+
+// The identity of the file behind an open handle; nothing when the system cannot tell. TFile::Id
+// and FileIdAt both answer with it, so that their results can be compared.
+std::optional<TFileId> IdOf(HANDLE aHandle) noexcept {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(aHandle, &info) == 0) {
+        return std::nullopt;
+    }
+    // The file index alone, as TFileStream::Status has it: Wine reports no volume for a
+    // handle whose file was moved.
+    return TFileId{0, Joined(info.nFileIndexHigh, info.nFileIndexLow)};
+}
+
 // Joins the two halves and rebases to 1970: 116'444'736'000'000'001 intervals are one past the
 // epoch, so 100 ns. Times before 1970 come out negative.
 std::int64_t Ns(const FILETIME& aTime) noexcept {
-    const auto intervals = static_cast<std::int64_t>((std::uint64_t{aTime.dwHighDateTime} << 32U) |
-                                                     aTime.dwLowDateTime);
+    const auto intervals =
+        static_cast<std::int64_t>(Joined(aTime.dwHighDateTime, aTime.dwLowDateTime));
     return (intervals - cEpochIntervals) * 100;
 }
 
@@ -88,8 +111,7 @@
 // end of the file.
 std::size_t TFile::Read(void* aData, std::size_t aCount) {
     DWORD got = 0;
-    if (::ReadFile(HandleOf(fHandle), aData, static_cast<DWORD>(std::min(aCount, cMaxChunk)), &got,
-                   nullptr) == 0) {
+    if (::ReadFile(HandleOf(fHandle), aData, ChunkOf(aCount), &got, nullptr) == 0) {
         RaiseIo("Cannot read file", fPath, ::GetLastError());
     }
     return got;
@@ -101,8 +123,7 @@
     // accepted whole. A count of 0 writes nothing.
     while (aCount > 0) {
         DWORD written = 0;
-        if (::WriteFile(HandleOf(fHandle), data, static_cast<DWORD>(std::min(aCount, cMaxChunk)),
-                        &written, nullptr) == 0) {
+        if (::WriteFile(HandleOf(fHandle), data, ChunkOf(aCount), &written, nullptr) == 0) {
             RaiseIo("Cannot write to file", fPath, ::GetLastError());
         }
         // A success that took no bytes would repeat this loop forever, so it counts as a full
@@ -116,13 +137,7 @@
 }
 
 std::optional<TFileId> TFile::Id() const noexcept {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (::GetFileInformationByHandle(HandleOf(fHandle), &info) == 0) {
-        return std::nullopt;
-    }
-    // The file index alone, as TFileStream::Status has it: Wine reports no volume for a
-    // handle whose file was moved.
-    return TFileId{0, (std::uint64_t{info.nFileIndexHigh} << 32U) | info.nFileIndexLow};
+    return IdOf(HandleOf(fHandle));
 }
 
 std::optional<TFileTimes> TFile::Times() const noexcept {
@@ -166,13 +181,9 @@
         if (handle == INVALID_HANDLE_VALUE) {
             return std::nullopt;
         }
-        BY_HANDLE_FILE_INFORMATION info;
-        const BOOL read = ::GetFileInformationByHandle(handle, &info);
+        const std::optional<TFileId> id = IdOf(handle);
         ::CloseHandle(handle);
-        if (read == 0) {
-            return std::nullopt;
-        }
-        return TFileId{0, (std::uint64_t{info.nFileIndexHigh} << 32U) | info.nFileIndexLow};
+        return id;
     } catch (const std::exception&) { // no memory for the path
         return std::nullopt;
     }
